When the terminal is too small for the screen, the notice saying so is cut off after the terminal's last row. On a very small terminal the part that gets lost is the one naming Ctrl-C as the way out. Use briefer wording where the full notice does not fit, and put Ctrl-C first in the briefest. Where the full notice fits, its text should stay as it is.

`presenterNotice` formats one fixed text of about 130 characters, breaks it between words with `noticeLineLength`, and stops as soon as `line` reaches `rows`. Whatever is left of the text at that point is silently dropped. The sentence about making the terminal larger or pressing Ctrl-C comes last, so it is the first thing to go. The terminals that lose it are exactly the ones this notice exists for, because it is drawn only when the terminal is too small.

Take a terminal of 20 columns and 4 rows, with an attached screen of 80 by 25. The full text needs eight lines at that width, so today the user sees four lines, the last being "least 80 x 24", and no mention of Ctrl-C. A terminal of 100 columns and 1 row has the same problem: its only line breaks off after "Make it larger, or". With the new wording, the 20 by 4 terminal gets "Terminal too small (20 x 4), needs 80 x 24. Ctrl-C leaves." on three lines. The 100 by 1 terminal gets the same sentence, with its own size in it, on a single line.

I want the choice to depend on whether the text really fits, not on a threshold for columns or rows. The line count depends on where the words break, so comparing the text length with `columns * rows` would be wrong near the limit. A small helper, `noticeLineCount`, therefore walks the text with the same `noticeLineLength` and the same skipping of blanks as the drawing loop, so the count and the output agree. Simply moving the Ctrl-C sentence to the front of the full text would be less work, but it would change the notice for everyone and would still lose the required size on small terminals.

There are three wordings, tried from the longest to the shortest. If the first fits, neither later check replaces it, so a terminal with enough room gets the present text unchanged. The shortest one is also used when nothing fits, and it starts with "Ctrl-C leaves." so that cutting it costs the size before the way out. On a terminal of only a few cells even that is cut. The width is still clamped to at least 1, now once in `width`, which both the count and the drawing use. This also guarantees that the helper advances on every pass and terminates. With `rows` at zero, the shortest text is chosen and the loop prints nothing, as before.

A test should pin down the boundary. At 20 by 3 the middle wording fills the three rows exactly and must be kept, while 20 by 2 must give "Ctrl-C leaves. Needs" followed by "80 x 24.". At 20 by 8 the full text must still appear, and at 20 by 7 it must give way. The escape sequences before the text and the state set after it are not affected, and neither is the signature, so the session's call with its terminal's columns and rows works as it does now.

@@ -676,6 +676,17 @@
     return width;
 }
 
+// The lines a notice takes at that width (at least 1), broken as presenterNotice does it.
+int noticeLineCount(const char* p, int width) {
+    int lines = 0;
+    while (*p) {
+        p += noticeLineLength(p, width);
+        while (*p == ' ') ++p;
+        ++lines;
+    }
+    return lines;
+}
+
 // While the head line is left out its text goes to the window title, where the terminal
 // has one; sent again only when it changed.
 void sendTitle() {
@@ -795,18 +806,28 @@
     for (; pres.bells > 0; --pres.bells) frameText("\a");
 }
 
-// The notice, broken between words to the terminal's width, as many lines as it has.
+// The notice, broken between words to the terminal's width, in the fullest of three
+// wordings that the terminal has the lines for. Where even the shortest is cut off, the
+// way out comes first in it.
 void presenterNotice(int columns, int rows) {
+    int width = columns < 1 ? 1 : columns;
     char text[200];
     std::snprintf(text, sizeof text,
                   "The terminal is too small (%d x %d). VLT-Edit needs at least %d x %d characters. "
                   "Make it larger, or press Ctrl-C to leave VLT-Edit.",
                   columns, rows, pres.columns, pres.rows - 1);
+    if (noticeLineCount(text, width) > rows) {
+        std::snprintf(text, sizeof text, "Terminal too small (%d x %d), needs %d x %d. Ctrl-C leaves.",
+                      columns, rows, pres.columns, pres.rows - 1);
+    }
+    if (noticeLineCount(text, width) > rows) {
+        std::snprintf(text, sizeof text, "Ctrl-C leaves. Needs %d x %d.", pres.columns, pres.rows - 1);
+    }
     frameText("\x1b[0m\x1b[H\x1b[2J\x1b[?25l");
     const char* p = text;
     for (int line = 0; *p && line < rows; ++line) {
         if (line > 0) frameText("\r\n");
-        int length = noticeLineLength(p, columns < 1 ? 1 : columns);
+        int length = noticeLineLength(p, width);
         frameAppend(p, static_cast<size_t>(length));
         p += length;
         while (*p == ' ') ++p;
